In the narrow supplier directory, a card's height and its painted content are worked out by two separate calculations that repeat the same sizes and the same rule for which lines appear. If someone changes one and forgets the other, text runs past the card's border or leaves a hole, and nothing in the code points to the mistake. Measuring and painting a card should rest on a single description of where its parts stand. Suppliers must look exactly as they do now, with the same card heights, positions, elision and drag behaviour.

VendorCard::height() and VendorCard::paint() each carry their own idea of what a card looks like. The first counts the non-empty lines among the contact person and the joined phone and e-mail, then computes kCardPadding * 2 + std::max(44, 24 + lines * kLine) + kCardGap. The second insets the card by kCardPadding, draws a 44 px square for the initial, gives the title 24 px, and then walks a y coordinate down by kLine for each line that is not empty.

The two agree today, but only because the literals 44 and 24 and the emptiness rule are written out twice. The comment at the top of the file admits it: the height and the painting have to change together. The comment in height() says that it counts the lines paint() will draw, and the one in the loop says that skipping is in step with height(). These are promises kept by hand, and neither the compiler nor the types help to keep them.

The failure is easy to picture. Suppose someone adds a third line to the loop in paint() and forgets height(). For a supplier with both existing lines, the card's frame is 92 px high, while the third line would start 78 px below the card's top and end at 98 px. It would cross the bottom border into the gap. The opposite slip, a line counted but not drawn, leaves an empty strip at the bottom of the card.

So I want one place that decides where the parts stand, and I want the height to follow from that placement. I add a small struct, CardLayout, to the anonymous namespace. Its constructor takes the vendor, the card's top left corner and its width. It fills in the rectangles for the initial, the chevron, the chip's cell and the title, a list of detail lines with their rectangles, and the card's height.

The height is the bottom of the lowest part plus the padding. In the constructor that is the larger of the initial's bottom edge and the y position after the last detail line. This is better than a shared line counter, because a new detail line moves y when it is placed, and that same y feeds the height. A shared counter would remove only the duplicated emptiness rule and would leave 44 and 24 written in two functions.

I also considered putting the layout into the VendorCard struct, but that would need a declaration in the header, and no other file has a use for these rectangles. Keeping it local leaves the signatures of height() and paint() as they are, so callers need no change. VendorTableRow is a different case: it has a fixed kHeight of 68 and no measuring that depends on the record, so I leave it alone.

height() receives no width, and it does not need one. Only the horizontal places depend on the width, and no text wraps, because every line is elided to its rectangle. height() can therefore build the layout at the origin with a width of zero and read only the height. The rectangles then have meaningless or negative widths, which does no harm as nothing is painted from them. I say so in comments at the constructor and at the call, since a zero width looks like a mistake otherwise.

Take a supplier with a contact person and a phone number. The present formula gives 28 + 64 + 12 = 104. With the layout, the content starts at 14, the title ends at 38 and the two details end at 78, which is below the initial's bottom at 58. Adding 14 px of padding gives a card of 92, and kCardGap brings the row to 104 again. A supplier with neither contact person, phone nor e-mail stops at the initial's bottom, so 58 + 14 + 12 gives 84, the same as before. With one detail line the title and the line end at 58 too, so that case is also 84.

The horizontal arithmetic needs the same care, because QRect::right() is the last pixel column and not the one after it. For a card at x = 0 that is 360 px wide, the present inner rectangle runs from 14 to 345, the chevron starts at 330, and the text runs from 70 up to a limit of 322. The layout computes its right edge as topLeft.x() + width - 1 - kCardPadding, which is also 345. From that come the same chevron, a title and chip cell of 252 px, and detail lines of 251 px.

The chip stays a painting matter. Its width comes from the amount and the font, and paintAmberChip returns its left edge only after drawing it. I do not want the layout to measure fonts, since measuring would then pay for something that cannot affect the height. The layout therefore gives the title line its full width, and paint() shortens its own copy to 8 px left of the chip when the balance is outstanding. The name is then cut from that line after the number's width, which is the same subtraction as today, including when the result goes negative and elided() holds it at zero.

The drag also stays in paint(). The offset moves the card rectangle first, and the layout is built from the moved card's top left corner, so every part shifts with it just as the parts inside inner do now. RowDrag::paintBehind still gets the resting shape. The frame keeps using the rectangle that paint() is handed, so a caller that passes a taller rectangle still gets a frame of that height, with the content at its top.

The cost deserves a thought, because a list view may ask for the size of many rows. height() already builds the joined contact string; now it also fills a short list of at most two entries and a few rectangles. That is a small allocation per call beside the string work already done there. I prefer that to a second path that only counts, which would bring back the very split I am removing.

Some comments have to follow. The file's opening comment, the one over the pixel sizes and the one over contactLine() describe the old arrangement. contactLine() returning an empty string still matters, but it is now CardLayout that relies on it. I also name the 44 px square and the 24 px title as kCardInitial and kCardTitle. kCardGap stays outside the layout, because it is space between cards and not part of one: height() adds it and paint() takes it off.

A test should pin VendorCard::height() at 84 for a supplier without contact details, 84 for one with only a contact person or only a phone number, and 104 for one with a contact person and an e-mail. Phone and e-mail together without a contact person must also give 84, since they share one line. For the painting, comparing rendered images before and after is the strongest check: with and without an outstanding balance, in both themes, and with a leftward drag while canDelete is set.

@@ -1,8 +1,8 @@
 /*
  * Feeds and paints the supplier directory's rows. The model answers the view's roles; the delegate
  * takes the record and row number at an index and hands them to the table row or to the card, as
- * m_wide says. A card's height and its painting are worked out separately from the same fields, so
- * the two have to change together. The header borrows the table row's column split, which keeps
+ * m_wide says. A card's height and its painting both come from CardLayout, which places the card's
+ * parts once. The header borrows the table row's column split, which keeps
  * the headings over the cells. Style, hover, focus and drag offset reach the painters as
  * arguments, so they keep no state between calls.
  */
@@ -27,11 +27,14 @@
 
 namespace {
 
-// Pixel sizes. kCardPadding, kLine and kCardGap go into both VendorCard::height() and
-// VendorCard::paint(), so a change here reaches measuring and drawing alike.
+// Pixel sizes. CardLayout places a card's parts from kCardPadding, kCardInitial, kCardTitle and
+// kLine, for measuring and drawing alike. kCardGap is the space below a card: VendorCard::height()
+// adds it and VendorCard::paint() takes it off again.
 constexpr int kNumberSlot = 52;
 constexpr int kCardGap = 12;
 constexpr int kCardPadding = 14;
+constexpr int kCardInitial = 44;
+constexpr int kCardTitle = 24;
 constexpr int kLine = 20;
 constexpr int kRadius = 12;
 
@@ -125,7 +128,7 @@
 }
 
 // Phone and e-mail share one line, with the dot only when both are set. The result is empty when
-// neither is, and VendorCard counts on that to leave the line out.
+// neither is, and CardLayout counts on that to leave the line out.
 QString contactLine(const VendorModel& v) {
   QStringList parts;
   if (!v.phone.isEmpty()) parts << v.phone;
@@ -134,6 +137,45 @@
 }
 
 QString money(double amount, const QString& symbol) { return CurrencyNumExt::toCurrencyDisplay(amount, symbol); }
+
+// Where a card's parts stand. VendorCard::height() takes the height from here and
+// VendorCard::paint() the rectangles, so a line placed here is measured and drawn alike.
+struct CardLayout {
+  // One line under the title, never an empty one.
+  struct Detail {
+    QString text;
+    QRect rect;
+  };
+
+  QRect initial;
+  QRect chevron;
+  QRect chipCell;
+  QRect title;  // the number and the name, at full width: a chip is not taken off
+  QList<Detail> details;
+  int height = 0;  // the card alone, without kCardGap
+
+  // Only the horizontal places depend on `width`; the height is the same for any.
+  CardLayout(const VendorModel& v, const QPoint& topLeft, int width) {
+    const int left = topLeft.x() + kCardPadding;
+    const int top = topLeft.y() + kCardPadding;
+    // The last pixel column of the content, as QRect::right() counts it.
+    const int right = topLeft.x() + width - 1 - kCardPadding;
+    const int textLeft = left + kCardInitial + 12;
+    initial = QRect(left, top, kCardInitial, kCardInitial);
+    // The chevron and the chip are centred on the initial's height.
+    chevron = QRect(right - 15, top + 14, 16, 16);
+    title = QRect(textLeft, top, chevron.left() - 8 - textLeft, kCardTitle);
+    chipCell = QRect(textLeft, top + 9, title.width(), 26);
+    int y = top + kCardTitle;
+    for (const QString& line : {v.contactPerson, contactLine(v)}) {
+      if (line.isEmpty()) continue;
+      details << Detail{line, QRect(textLeft, y, right - textLeft - 24, kLine)};
+      y += kLine;
+    }
+    // The initial's square sets the minimum.
+    height = std::max(top + kCardInitial, y) + kCardPadding - topLeft.y();
+  }
+};
 
 }  // namespace
 
@@ -254,11 +296,9 @@
 }
 
 int VendorCard::height(const VendorModel& v) {
-  // Counts the lines paint() will draw, the contact person and the joined phone and e-mail. The
-  // initial's 44 px square sets the minimum: no line or one gives 28 + 44 + 12 = 84, two give 28 +
-  // 64 + 12 = 104.
-  const int lines = int(!v.contactPerson.isEmpty()) + int(!contactLine(v).isEmpty());
-  return kCardPadding * 2 + std::max(44, 24 + lines * kLine) + kCardGap;
+  // Only the height is read, so the origin and a width of zero will do. No detail line or one gives
+  // 72 + 12 = 84, two give 92 + 12 = 104.
+  return CardLayout(v, QPoint(0, 0), 0).height + kCardGap;
 }
 
 void VendorCard::paint(QPainter& p, const QRect& rect, const VendorModel& v, int rowNumber,
@@ -275,22 +315,21 @@
   if (offset < 0) RowDrag::paintBehind(p, QRectF(shape).adjusted(0.5, 0.5, -0.5, -0.5), kRadius);
   const QRect card = shape.translated(offset, 0);
   paintCardFrame(p, card, style.isDark, hovered, focused);
-  const QRect inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-  paintInitial(p, QRect(inner.left(), inner.top(), 44, 44), VendorDirectory::initialOf(v.name, QLatin1Char('S')),
-               fonts.bold, style.isDark);
+  // Built from the moved card, so every part follows the drag.
+  const CardLayout layout(v, card.topLeft(), card.width());
+  paintInitial(p, layout.initial, VendorDirectory::initialOf(v.name, QLatin1Char('S')), fonts.bold, style.isDark);
 
   // Trailing: the outstanding chip, then the chevron.
-  const QRect chevron(inner.right() - 15, inner.top() + 14, 16, 16);
-  LineIcons::paint(p, LineIcon::chevronRight, QRectF(chevron), muted);
-  // The right limit for the name. The chip, when there is one, moves it to 8 px left of the chip's
-  // edge, so the chip has to be painted before the name is measured.
-  int textRight = chevron.left() - 8;
+  LineIcons::paint(p, LineIcon::chevronRight, QRectF(layout.chevron), muted);
+  // The chip, when there is one, ends the title's line 8 px left of the chip's edge, so it has to
+  // be painted before the name is measured.
+  QRect titleLine = layout.title;
   if (VendorDirectory::isOutstanding(v)) {
-    const QRect cell(inner.left() + 56, inner.top() + 9, textRight - inner.left() - 56, 26);
-    textRight = paintAmberChip(p, money(v.currentBalance, style.symbol), cell, false, fonts.base, style.isDark) - 8;
-  }
-
-  const int left = inner.left() + 56;
+    const int chipLeft =
+        paintAmberChip(p, money(v.currentBalance, style.symbol), layout.chipCell, false, fonts.base, style.isDark);
+    titleLine.setWidth(chipLeft - 8 - titleLine.left());
+  }
+
   QFont title = fonts.bold;
   title.setPixelSize(15);
   const QString number = QString::number(rowNumber) + QStringLiteral(". ");
@@ -299,20 +338,14 @@
   const int numberWidth = QFontMetrics(title).horizontalAdvance(number);
   p.setFont(title);
   p.setPen(ThemeColors::rowNumber(style.isDark));
-  p.drawText(QRect(left, inner.top(), numberWidth, 24), Qt::AlignLeft | Qt::AlignVCenter, number);
+  p.drawText(QRect(titleLine.topLeft(), QSize(numberWidth, kCardTitle)), Qt::AlignLeft | Qt::AlignVCenter, number);
   p.setPen(strong);
-  const QRect name(left + numberWidth, inner.top(), textRight - left - numberWidth, 24);
+  const QRect name = titleLine.adjusted(numberWidth, 0, 0, 0);
   p.drawText(name, Qt::AlignLeft | Qt::AlignVCenter, elided(title, v.name, name.width()));
-  int y = inner.top() + 24;
-  const QString contacts = contactLine(v);
-  for (const QString& line : {v.contactPerson, contacts}) {
-    // An empty line is skipped without moving y, in step with the count in height().
-    if (line.isEmpty()) continue;
-    const QRect r(left, y, inner.right() - left - 24, kLine);
+  for (const CardLayout::Detail& detail : layout.details) {
     p.setFont(fonts.small);
     p.setPen(muted);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, elided(fonts.small, line, r.width()));
-    y += kLine;
+    p.drawText(detail.rect, Qt::AlignLeft | Qt::AlignVCenter, elided(fonts.small, detail.text, detail.rect.width()));
   }
 }
 
